A shatter piece is only built correctly on a mesh instance that starts empty. If the instance already holds geometry, the piece's triangle uses the wrong vertices and overwrites the first primitive. Pieces should join the existing geometry, and an instance without a free primitive should count as having no room.

In `piece_make` the vertices and the primitive follow different rules. The three vertices are written at `m.vertex_count()`, so they land after whatever the instance holds. The primitive is always written at the start of `m.primitives()`, takes the vertex indices 0 to 2 and ends with `set_primitive_count(1)`. The comment in the vertex loop admits that those indices are right only if the count was 0 on entry. `piece_fits` has the same split: it adds `piece_vertex_count` to the current vertex count, but for primitives it only asks for a capacity of at least 1.

Take an instance with 4 vertices and 1 primitive, and capacities of 8 and 2. Today the piece's vertices go to slots 4, 5 and 6, yet its primitive gets the indices 0, 1 and 2, replaces the primitive already there and leaves the count at 1. With the new lines the indices are 4, 5 and 6, the primitive goes into slot 1 and the count becomes 2. For an empty instance, which is probably what creation gives, `first_vertex` is 0 and the primitive slot is 0, so the indices, the slot and the final count of 1 come out as they do today.

I could instead reset both counts to 0 and build the piece from the start, but that would discard geometry the instance came with. Rejecting any instance that is not empty would lose the piece. Appending is what the vertex loop already does, so I make the primitive do the same. `first_vertex` has to be read before the loop, because the loop raises the count with each vertex.

The room test has to change too, since an appended primitive needs a free slot. With 1 primitive and a capacity of 1, `piece_fits` accepts the instance today if the other conditions hold; it must now refuse it, or the write would go past the primitive buffer. The indices still fit in `u16`, because the vertex capacity is itself a `u16` and bounds them. A test should pin down the empty instance, the partly filled one with its old primitive intact, and the one whose primitive buffer is full.

@@ -66,10 +66,12 @@
     }
     const gte_matrix placement(ctx, m.placement());
     for (u32 i = 0; i < 3; ++i) placement.set_t(i, centroid[i] + o.position(i));
+    // The instance may already hold vertices: the piece's own go after them, and the primitive
+    // below counts its vertex indices from here.
+    const u32 first_vertex = m.vertex_count();
     for (u32 k = 0; k < piece_vertex_count; ++k) {
         const mesh_vertex from = piece_vertex(ctx, e.vertex_index(k));
-        // Appends at the current count. The primitive below uses vertex indices 0 to 2, which are
-        // these vertices only if the count was 0 on entry.
+        // Appends at the current count.
         const mesh_vertex to(ctx, m.vertices() + mesh_vertex::record_size * m.vertex_count());
         for (u32 i = 0; i < 3; ++i) to.set_v(i, (s16)(from.v(i) - centroid[i]));
         to.set_colour_index(from.colour_index());
@@ -86,7 +88,8 @@
     b.set_velocity(2, (s16)guest_sdiv(centroid[2], 8).quot);
     // The update steps the index before using it, so the first matrix a piece gets is entry 1.
     b.set_tumble(0);
-    const mesh_primitive p(ctx, m.primitives());
+    // Appended like the vertices, so primitives already there are kept.
+    const mesh_primitive p(ctx, m.primitives() + mesh_primitive::record_size * m.primitive_count());
     p.set_colour_lookup(e.colour_lookup());
     // With a lookup of 0 the kind and texture words stay as the instance was created.
     if (e.colour_lookup() != 0) {
@@ -97,19 +100,20 @@
     p.set_prim_flags(piece_prim_flags);
     p.set_page_byte(piece_page);
     for (u32 k = 0; k < piece_vertex_count; ++k) {
-        p.set_vertex_index(k, (u16)k);
+        p.set_vertex_index(k, (u16)(first_vertex + k));
         p.set_colour_key(k, e.colour_key(k));
     }
-    m.set_primitive_count(1);
+    m.set_primitive_count((u16)(m.primitive_count() + 1));
     call<mesh_instance_attach>(ctx, m, render_view(ctx, main_view(ctx)), 0);
 }
 
-// A piece mesh the descriptor (disc data) gives no room for three vertices,
-// one primitive, its extra block and its own placement would be written
+// A piece mesh the descriptor (disc data) gives no room for three more vertices,
+// one more primitive, its extra block and its own placement would be written
 // outside its buffers (or into the object's own matrix): such a piece is
 // released instead.
 bool piece_fits(const game_object& o, const mesh_instance& m) {
-    return m.vertex_count() + piece_vertex_count <= m.vertex_capacity() && m.primitive_capacity() >= 1 &&
+    return m.vertex_count() + piece_vertex_count <= m.vertex_capacity() &&
+           m.primitive_count() < m.primitive_capacity() &&
            m.extra_area() != 0 && m.placement() != 0 && m.placement() != o.placement().at;
 }
 
